Some messages on the spot entry screen leave the operator guessing. A typed invoice date that fails gets only "Invalid date entered.", and the broadcast period warning does not say which weekday the date falls on or which one was expected. The refusal for invalid daypart codes does not say where the bad lines are or that a key is awaited, and MODIFY with an empty header brings the menu back without a word. These messages should state the concrete cause, fit on the bottom line, and leave what is accepted or refused as it is.

The screen already detects each of these situations correctly; what is poor is what it tells the operator. In date_chk a text that date_ed rejects produces "Invalid date entered.", which repeats that something is wrong without saying what would be right. I know from the contract of date_ed that it returns null for anything that is not a valid date of 1980-1999, so a well-formed date in 2001 gets the same bare message as a typing slip. Naming the mm/dd/yy form and the range of years covers both causes.

The broadcast period warning has the facts at hand and throws them away. day_of_week returns the weekday's name as well as storing its number, but date_chk calls it only for the number in day. The condition then wants 2, a Monday, for the first date and 8, a Sunday, for the second. The operator is told that the dates do not correspond to a broadcast period and must consult a calendar to find out why. Keeping the returned name is enough to say it outright.

Take 03/29/94 typed as the first date. It is a Tuesday, so day is 3 and the present text is "Invoice dates do not correspond to a broadcast period. Press any key." With the new text the operator reads "Period start 03/29/94 is a Tuesday, not a Monday. Press any key." For 04/23/94 as the second date the text becomes "Period end 04/23/94 is a Saturday, not a Sunday. Press any key." A first date of 03/28/94 is a Monday and still passes without any warning.

I word this as a statement and not as "must be a Monday", because the check only warns: after the key it falls through to return 0 and the date is accepted. A text that sounds like a refusal would be misleading. The condition, the white colour, the tone and the wait for a key all stay.

Length is the real constraint on the wording. The bottom line holds columns 0 to 69, so 70 characters. My first idea was to keep the phrase "broadcast period" and add both weekdays to it, but that runs past the limit for a Wednesday. The shorter form reaches 66 characters in its longest case, a first date on a Wednesday, and I note that beside the buffer so that a later rewording takes it into account.

The daypart refusal has two faults. refused_for_dp shows "Invalid selection, due to invalid daypart code(s)." through msg25, which waits for a key, but unlike the other messages of the menu it does not say so. It also gives no hint of where the bad code is, and in a long grid the operator has to search for it. The scan at the start of command_menu visits each line and looks for the mark I, yet it keeps only the fact that there was one.

I move that loop into a small function that counts the marked lines and reports the number of the topmost one, and let both the scan and the refusal use it. Storing the count in two more file-level variables would also work, but then they would have to be kept in step with the grid. Walking the list again at the refusal costs next to nothing for one invoice and always describes the lines as they are at that moment. With lines 4 and 7 marked, the old text is the general one, and the new text is "2 lines have invalid dayparts, first on line 4. Press any key." With line 4 alone it is "Line 4 has an invalid daypart code. Press any key."

There is a case where the refusal comes with no marked line in the grid. The scan sets bad_dp to 1 but does not set it back to 0, so the flag can outlast the lines that raised it, and it is probably also carried in from an earlier run of the screen. Claiming a line number there would be wrong. I keep the general sentence for a count of zero and only add the request for a key. Whether the flag should be cleared once the lines are corrected is a question of behaviour, not of text, so I leave it.

MODIFY tests header_empty and, when it is true, simply continues, which shows the same menu again as if the choice had not been taken. A message in the style of the menu's other refusals closes that gap. The form probably insists on the station and the dates, so this should be rare, but it does add one key press in that case, and a scripted session that passes through it would need that key.

Tests should pin down the warning for a wrong first and a wrong second date, its absence for a Monday and a Sunday, and the text for a rejected date. For dayparts they should cover zero, one and several marked lines with bad_dp set, including a marked line that is not the first of the grid. Any expected screen output that holds the old wording has to follow the new one. An empty header under MODIFY should show its message and then return to the menu.

@@ -155,7 +155,7 @@
     const char* d = date_ed(work);
     if (d == nullptr) {
         placecur(1, 0);
-        wr25('r', "Invalid date entered.");
+        wr25('r', "Invalid date. Enter it as mm/dd/yy, from 1980 to 1999.");
         return 1;
     }
     std::snprintf(text, 9, "%s", d);
@@ -164,12 +164,17 @@
     // Turns the date around for day_of_week: 03/28/94 becomes 940328.
     char ymd[7] = {text[6], text[7], text[0], text[1], text[3], text[4], 0};
     int16_t day = 0;
-    day_of_week(ymd, &day);
+    const char* day_name = day_of_week(ymd, &day);
     // The buffer's address tells which of the two dates is checked. The first must give day 2 and
     // the second day 8; anything else only warns, waits for a key and is still accepted.
     bool first = table[index]->buffer == hdr_date1;
     if ((first && day != 2) || (!first && day != 8)) {
-        wr25('w', "Invoice dates do not correspond to a broadcast period. Press any key.");
+        // The longest text, a first date on a Wednesday, has 66 characters; the bottom line
+        // takes 70.
+        char warn[80];
+        std::snprintf(warn, sizeof warn, "Period %s %s is a %s, not a %s. Press any key.",
+                      first ? "start" : "end", text, day_name, first ? "Monday" : "Sunday");
+        wr25('w', warn);
         qel("T200,2;");
         rdcon();
         wr25(' ', " ");
@@ -348,11 +353,39 @@
 // state.
 enum class After { LEAVE, HEADER, NEXT_INVOICE, GRID };
 
+// Counts the grid's lines marked I. *first gets the number of the topmost one, counted from 1, or
+// 0 when there is none.
+int bad_dp_lines(int* first) {
+    int count = 0, line = 0;
+    *first = 0;
+    for (LLSTNODE* n = scn_data->first; n != llst_end(scn_data); n = n->next) {
+        line++;
+        if (static_cast<const uint8_t*>(llst_rec(n))[SL_MARK] != 'I') continue;
+        if (count == 0) *first = line;
+        count++;
+    }
+    return count;
+}
+
 // Guards the choices that go on to another invoice, matching, reports or overrides; DAYPART and
 // SAVE are let through and call mark_bad_dp instead.
 bool refused_for_dp() {
     if (!bad_dp) return false;
-    msg25("Invalid selection, due to invalid daypart code(s).");
+    int first;
+    int count = bad_dp_lines(&first);
+    char text[96];
+    // bad_dp can be set while no line of this grid is marked; then there is no line to name.
+    if (count == 0)
+        std::snprintf(text, sizeof text,
+                      "Invalid selection, due to invalid daypart code(s). Press any key.");
+    else if (count == 1)
+        std::snprintf(text, sizeof text, "Line %d has an invalid daypart code. Press any key.",
+                      first);
+    else
+        std::snprintf(text, sizeof text,
+                      "%d lines have invalid dayparts, first on line %d. Press any key.", count,
+                      first);
+    msg25(text);
     return true;
 }
 
@@ -381,8 +414,8 @@
 // Scans the grid for lines marked I, then shows the menu until a choice leads somewhere: a choice
 // that is refused gives its message and brings the menu back.
 After command_menu() {
-    for (LLSTNODE* n = scn_data->first; n != llst_end(scn_data); n = n->next)
-        if (static_cast<const uint8_t*>(llst_rec(n))[SL_MARK] == 'I') bad_dp = 1;
+    int first_bad;
+    if (bad_dp_lines(&first_bad) > 0) bad_dp = 1;
     bool view = mode == MODE_VIEW;
     for (;;) {
         int rc = view ? qel("PLMP;", PB03ZM3_DEF) : qel("PLDP,newpb09m.pnl;");
@@ -417,7 +450,10 @@
         // Goes back to the header with the lines kept and nothing saved yet; an empty header is
         // refused.
         if (is("MODIFY")) {
-            if (header_empty()) continue;
+            if (header_empty()) {
+                msg25("There is no current invoice to modify. Press any key.");
+                continue;
+            }
             return After::HEADER;
         }
         if (is("INVOICE")) {
